The offscreen job interface lets an owner put its own message handler around the job's answers, and run the job on its own step function. The tests here cover only jobs that keep the built-in handler and step, so either extension point could break unnoticed. Please add coverage for both. A page should load to its end on an owner's step and handler, with the job reporting the wait that step returned. A certificate prompt passing through an owner's handler should still be refused and noted on the job. Existing checks must stay.

An offscreen job has two places where its owner can step in. `Eng_OffscreenJobSetHandler` replaces the record that messages are dispatched through, and the `step` field of `OffscreenJob` replaces the built-in service step. The interface also declares `Eng_OffscreenJobHandleMessage` as the job's own message handling, meant for handlers that wrap it. These pieces belong together: an owner who wants to watch a load supplies a handler, forwards each message to the job and keeps the job's prompt answers.

The tests in this file do not go that way. The certificate case opens its job with `ENG_JOB_KEEP_CACHE_MODE` and asks for the page without installing a handler or a step, and the other cases install neither. So if an installed handler were ignored, or a custom step were never called, every present check would still pass. The gap lies in the tests; I have no sign that the engine is wrong.

What I need first is a handler that behaves as a real owner's would. I add a small struct, `WrappingHandler`, that holds a `MessageHandlerRecord`, the job it wraps and a list of what it saw. Its callback finds the struct again through `handler->context`, passes the message to `Eng_OffscreenJobHandleMessage`, and returns the job's result unchanged. It decides nothing itself, so any difference from a plain job can only come from the dispatch.

The callback reads `message->type` before it forwards the message and `answer->words[0]` afterwards. The order matters: the type identifies what arrived, while the decision exists only once the job has answered. Copying the type first also means the note does not depend on the message staying intact through the job's handling. The callback does not release the message, because that stays with whoever popped it from the queue.

`Attach` initialises the record with the job's engine and installs it on the job. It answers 1 or 0 like the engine's own calls, so a test can assert on it directly. The destructor ends the record with `Eng_TermMessageHandler`. In both new tests the job is closed explicitly at the end of the body, before the struct goes out of scope, so the job never holds a pointer to a dead record on the normal path.

The first new case loads a page over plain HTTP with both extension points in use. Its step is a captureless lambda, since `OffscreenStepFn` is a plain function pointer with no context argument. That is why the step counter and the last wait are static locals, and why the test resets them before it opens the job. Without the reset, repeating the test in one process would start from the values of the previous run.

The step forwards to `Eng_OffscreenServiceStep` with the job's engine, view and handler. I considered a step that returns a fixed wait without servicing anything, which would make the expected `last_wait` a constant. But then the test would have to assume how a job judges a view that has never been serviced, and the interface does not spell that out. Forwarding keeps the load real and relies only on what is declared.

The test assigns `job.step` after `Eng_OffscreenJobOpen`, not before. Open fills every field of the job, so a step set earlier would be overwritten, the built-in step would run, and the counter would stay at 0. The check that `steps` is greater than 0 guards against exactly that kind of silent fallback, in the test as well as in the engine. An exact count would be wrong here, because it depends on how the socket delivers the page.

As an example, take a run whose last service step returns 0. The lambda stores 0 in `waited` and hands it back, and the job should then hold 0 in `last_wait`. If the last step returns the idle value 0x7FFFFFFF instead, both sides should hold that. Comparing the two fields avoids guessing which of these the final step gives. `waited` starts at -1, which is not a wait an ordinary step should give.

The second new case covers the certificate prompt. This is the answer where a wrapping handler matters most, because the job has to refuse the prompt and also record the refusal. The wrapper should have noted the pair of `ENG_MSG_SERVER_CERT` and 0, `job.cert_refused` should be 1, and the root frame should have no document URL. With the present tests a certificate load gives the last two results, but nothing shows which handler the prompt went through.

I look for that pair with `std::find` and do not compare the whole list. A load probably sends other messages through the same handler, and their number and order are not part of what a job promises. For the same reason I do not demand that the prompt appears exactly once. In the plain HTTP case I leave the `seen` list unchecked and check `job.handler`, the completed load and the step instead.

Both certificate cases need the same preparation: the test certificates, a page in the served folder, an `openssl s_server` command with `-www` turned into `-WWW`, and the certificate hook. Copying nine lines would invite the two set-ups to drift apart, so I move them into a fixture helper, `StartUnseenCertServer`. Its assertions are the same ones in the same order. The existing test calls it and otherwise stays as it is, so its checks on the built-in handler remain.

The helper uses fatal assertions, and those only return from the function in which they fail. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine where openssl cannot make the certificates would report the set-up failure and then carry on to load from a server that never started, which would bury the useful message under later ones.

Beyond that, the file needs `<algorithm>` for the search, and `<utility>` and `<vector>` for the list of pairs. The opening comment describes what the file covers, so it gains a sentence about owners who bring a handler or a step. No engine code changes. What the two tests pin down is that a replaced handler really receives the prompts, that the job's refusal survives the wrapping, and that a replaced step both drives the load and supplies the reported wait.

@@ -3,12 +3,17 @@
 // end, keeps or sets the loader's cache mode for its life, and answers the
 // prompts nobody can see (a page's new window refused, a server certificate
 // nobody has seen refused and noted) through the engine's default handling.
+// An owner may put its own handler around those answers, and its own step in
+// place of the built-in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/tests/ssl_peer.h"
 #include "engine/host_setup.h"
@@ -33,6 +38,30 @@
 int32_t Commit(FrameRecord* f) {
   return Frm_CommitPendingLoad(f, 0, 0);
 }
+
+// An owner's handler around the job's own: the job answers, the handler
+// notes each message's type and the decision it got.
+struct WrappingHandler {
+  MessageHandlerRecord record = {};
+  OffscreenJob* job = nullptr;
+  std::vector<std::pair<intptr_t, intptr_t>> seen;
+
+  ~WrappingHandler() { Eng_TermMessageHandler(&record); }
+  int Attach(OffscreenJob* wrapped) {
+    job = wrapped;
+    if (!Eng_InitMessageHandler(&record, wrapped->engine, Handle, this)) return 0;
+    Eng_OffscreenJobSetHandler(wrapped, &record);
+    return 1;
+  }
+  static intptr_t Handle(MessageHandlerRecord* handler, EngineMessage* message,
+                         MessageAnswer* answer) {
+    WrappingHandler* self = static_cast<WrappingHandler*>(handler->context);
+    const intptr_t type = message->type;
+    const intptr_t result = Eng_OffscreenJobHandleMessage(self->job, message, answer);
+    self->seen.emplace_back(type, answer->words[0]);
+    return result;
+  }
+};
 
 class Offscreen : public PortDeviceTest {
  protected:
@@ -61,6 +90,19 @@
       if (job->last_wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return r;
+  }
+  // Serves page.html over SSL with a certificate nobody has seen, and has
+  // the engine prompt for it.
+  void StartUnseenCertServer() {
+    const sslpeer::Certs& certs = sslpeer::Certs::Get();
+    ASSERT_TRUE(sslpeer::Certs::Made());
+    ASSERT_TRUE(files_.ok());
+    files_.Write("page.html", "<html><body>secret</body></html>\n");
+    std::string command = "cd '" + files_.folder() + "' && exec";
+    for (const std::string& a : sslpeer::OpenSslServer(certs, "DEFAULT"))
+      command += " '" + (a == "-www" ? std::string("-WWW") : a) + "'";
+    ASSERT_TRUE(server_.Start({"sh", "-c", command}));
+    ASSERT_EQ(Eng_SetServerCertHook(&e_), 1);
   }
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
@@ -202,6 +244,36 @@
             -1);
 }
 
+// An owner's step and handler carry a load to its end, and the job reports
+// the wait that step returned.
+TEST_F(Offscreen, AJobLoadsOnItsOwnersStepAndHandler) {
+  ASSERT_TRUE(files_.ok());
+  files_.Write("page.html", "<html><body>owned</body></html>\n");
+  ASSERT_TRUE(httppeers::StartPythonHttpServer(files_.folder(), &server_));
+  static int32_t steps, waited;  // the step function has no context
+  steps = 0;
+  waited = -1;
+  OffscreenJob job;
+  ASSERT_EQ(Eng_OffscreenJobOpen(&job, &e_, ENG_JOB_KEEP_CACHE_MODE), 1);
+  WrappingHandler wrapper;
+  ASSERT_EQ(wrapper.Attach(&job), 1);
+  EXPECT_EQ(job.handler, &wrapper.record);
+  job.step = [](OffscreenJob* stepped) {
+    ++steps;
+    waited = Eng_OffscreenServiceStep(stepped->engine, stepped->view, stepped->handler);
+    return waited;
+  };
+  const std::string url = Url("/page.html");
+  ASSERT_EQ(Eng_OffscreenJobLoad(&job, LOAD_METHOD_GET, url.c_str(), int32_t(url.size()), nullptr,
+                                 -1, nullptr, 0),
+            0);
+  EXPECT_EQ(RunJob(&job), ENG_JOB_DONE);
+  EXPECT_EQ(job.finished, 1);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(job.last_wait, waited);
+  Eng_OffscreenJobClose(&job);
+}
+
 // A step without a handler still takes the queued messages out (only
 // released), so the queue never stalls behind them.
 TEST_F(Offscreen, AStepWithoutAHandlerReleasesTheQueuedMessages) {
@@ -218,15 +290,7 @@
 // A server whose certificate nobody has seen: the prompt is refused, the
 // job notes it and the load ends without the page.
 TEST_F(Offscreen, AServerCertificatePromptIsRefusedAndNoted) {
-  const sslpeer::Certs& certs = sslpeer::Certs::Get();
-  ASSERT_TRUE(sslpeer::Certs::Made());
-  ASSERT_TRUE(files_.ok());
-  files_.Write("page.html", "<html><body>secret</body></html>\n");
-  std::string command = "cd '" + files_.folder() + "' && exec";
-  for (const std::string& a : sslpeer::OpenSslServer(certs, "DEFAULT"))
-    command += " '" + (a == "-www" ? std::string("-WWW") : a) + "'";
-  ASSERT_TRUE(server_.Start({"sh", "-c", command}));
-  ASSERT_EQ(Eng_SetServerCertHook(&e_), 1);
+  ASSERT_NO_FATAL_FAILURE(StartUnseenCertServer());
   OffscreenJob job;
   ASSERT_EQ(Eng_OffscreenJobOpen(&job, &e_, ENG_JOB_KEEP_CACHE_MODE), 1);
   const std::string url = "https://localhost:" + std::to_string(server_.port()) + "/page.html";
@@ -234,6 +298,26 @@
                                  -1, nullptr, 0),
             0);
   EXPECT_NE(RunJob(&job), ENG_JOB_LOADING);
+  EXPECT_EQ(job.cert_refused, 1);
+  EXPECT_EQ(Frm_GetDocumentUrl(Eng_OffscreenSessionView(&job)->root), nullptr);
+  Eng_OffscreenJobClose(&job);
+}
+
+// The same prompt through an owner's handler: the handler sees it, and the
+// job still refuses and notes it.
+TEST_F(Offscreen, AWrappedCertificatePromptIsStillRefusedAndNoted) {
+  ASSERT_NO_FATAL_FAILURE(StartUnseenCertServer());
+  OffscreenJob job;
+  ASSERT_EQ(Eng_OffscreenJobOpen(&job, &e_, ENG_JOB_KEEP_CACHE_MODE), 1);
+  WrappingHandler wrapper;
+  ASSERT_EQ(wrapper.Attach(&job), 1);
+  const std::string url = "https://localhost:" + std::to_string(server_.port()) + "/page.html";
+  ASSERT_EQ(Eng_OffscreenJobLoad(&job, LOAD_METHOD_GET, url.c_str(), int32_t(url.size()), nullptr,
+                                 -1, nullptr, 0),
+            0);
+  EXPECT_NE(RunJob(&job), ENG_JOB_LOADING);
+  const std::pair<intptr_t, intptr_t> refused(ENG_MSG_SERVER_CERT, 0);
+  EXPECT_NE(std::find(wrapper.seen.begin(), wrapper.seen.end(), refused), wrapper.seen.end());
   EXPECT_EQ(job.cert_refused, 1);
   EXPECT_EQ(Frm_GetDocumentUrl(Eng_OffscreenSessionView(&job)->root), nullptr);
   Eng_OffscreenJobClose(&job);
